The tests for writing diagram files mostly run with default settings. A request can also choose the twips per pixel, the scale, a finished picture, an explicit format and path probabilities, yet nothing here would notice if the writer ignored one of them. PNG and BMP files are also not compared with the print view, as JPEG is, and the unwritable-folder case checks only the failure's description and leaves out TeX. Please cover these choices, compare all three picture formats with the print view, and check which stage a failure reports, so that a broken export is caught.

The fixture's `write` builds a `DiagramFileRequest`, sets only `document`, and passes it to `writeDiagramFile`. Its own comment says that the fields not set there keep their defaults. The disk-full test builds its request by hand in the same way. So these calls cover one request: the print view at 15 twips per pixel, at scale 1, in the format that the name's ending gives.

The request has more fields than that. It carries `tpp`, `picture`, `scale`, `format` and `options`, and its header describes what each one but `tpp` means. If the writer forgot to pass `scale` on, the present `write` could not show it, because it has no way to ask for anything but scale 1. The root cause is the helper's signature, so I start there.

I split the helper in two. `attempt` takes the path and an optional request, fills in `document`, and returns the failure itself. `write` keeps its present meaning, with an empty text for success and the description otherwise, but it also accepts a request and calls `attempt`. Since the request parameter defaults to an empty one, calls that pass only a path still compile and write the same file. The alternative is to call `writeDiagramFile` directly in each new test, but that would repeat the three lines that the disk-full test already spells out. That test can use `attempt` as well.

`attempt` always sets `document` to the fixture's `doc`, even when a test passes its own request. A test therefore cannot forget the document, and assigning `doc` remains the way to change what is drawn. The comment about the pointer stays, but its last sentence has to change, because the other fields may now come from the test.

The picture comparison today reads back a `.jpeg` file, checks its size, and asks whether `expected`'s ink is in the image with a coverage above 0.99. It does not ask the opposite question, so stray ink would pass. I move the comparison into `expectSamePicture`, which checks the size and then calls `coverage` in both directions. The 0.99 limit still fits, since a picture file holds pixels and no other program redraws the lines. I avoid exact pixel equality because JPEG changes grey values slightly, and one rule for all three formats is easier to follow.

The JPEG test then becomes a table of `.png`, `.bmp`, `.jpg` and `.jpeg`. Each format has its own encoder according to the header, so a correct JPEG says little about the other two. The format check, the 500 by 500 size and the original coverage direction all remain for `.jpeg`, and the same checks now apply to the other endings.

The size test uses two cases whose results can be worked out by hand. The coin toss diagram is 7500 twips wide and high. At 15 twips per pixel and scale 2, that gives 7500 / 15 * 2 = 1000 pixels a side. At 10 twips per pixel and scale 1, it gives 750. The present `write` can only produce the 500 pixel version. If the writer ignored either field, the image would be 500 by 500 and the size assertion would fail. The content is then compared with `printViewImage` called with the same values, so enlarging a small picture to the right size would probably fail too, since its lines would be blurred or coarser.

For a finished picture, the header says that it is written as it is, while vector files are always drawn from the document. To tell the two sources apart, the picture must differ from `doc`. I use the single branch diagram at scale 2, which makes a 1000 by 1000 image, while `doc` stays the coin toss. A writer that drew the document afresh would give 500 by 500 and fail on the size alone. The SVG written with the same request must still contain the text `Heads`, which comes from the coin toss, and must not embed an image.

An explicit format has to take precedence over the name, because the ending is used only when no format is given. I write each format except TeX under `other.gif`, `other.bmp` and `other.pdf` and look at the first bytes. The `.gif` name matters because without a format it is refused. With `DiagramFileFormat::Png`, the file must begin with the PNG signature whichever name it has. Two of the names match a known format, so in those cases the check that could catch a wrong choice comes from the other formats in the table. Each format in the table is still tested under at least two names that do not match it.

TeX is the exception to the first-bytes check. The header promises a LaTeX file with a TikZ picture but says nothing about how the file begins. I therefore only require that it mentions `tikz` and contains the caption `Heads`. Pinning the opening line would tie the test to a detail that a maintainer may change freely.

Path probabilities need a tree whose product is exact, because the label class writes an inexact product as a decimal even when fractions are asked for. `binaryTree(3)` gives each branch the fraction 1/2, so each leaf has 1/8. With `PathEnds::Fractions` the SVG must contain `= 1/8`, with `PathEnds::Decimals` it must contain `= 0.125`, and with `PathEnds::Off` neither may appear. The off case matters because it shows that the labels come from the request. I check this in SVG, where texts stay searchable, rather than trying to recognise small labels in pixels.

The failure test currently compares descriptions only. For `plain/x.png`, `write` returns the system's text for `ENOTDIR`, and the stage and number are thrown away. With `attempt` I can also require `DiagramFileStage::Writing` and the number `ENOTDIR`, which the header promises for that stage. For `x.gif`, the description stays as it is, and the stage must be `DiagramFileStage::Format`. I add `plain/x.tex` so that all six formats are tried.

I also list the folder at the end of that test. After these refusals it must hold only the ordinary file `plain`, so a stray `x.gif` or a temporary file would be caught. In the disk-full test only the way the request is built changes: the write still goes to `target`, and the checks for a value and for the `Writing` stage stay.

One limit remains by choice. I do not test a size too large to allocate: the header suggests it ends in the `Picture` stage, but provoking it depends on the machine's memory and allocator. The cases I have chosen follow from the documented fields and small numbers, so they should give the same result wherever these tests already run.

@@ -1,5 +1,6 @@
 // The print view written as picture and vector files without a canvas, as zkrtool render and
-// the Export command do, and the all-or-nothing replacing of the file.
+// the Export command do, what a request can ask for beyond the defaults, and the all-or-nothing
+// replacing of the file.
 #include "diagrams.h"
 #include "small_file_system.h"
 #include "test_env.h"
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace zkr {
@@ -72,6 +74,15 @@
     return dark ? double(found) / dark : 0.0;
 }
 
+// For picture files, which hold pixels already: no other program has to draw the lines again, so
+// the bar is higher than for SVG and PDF. It is not equality, because JPEG shifts the greys.
+void expectSamePicture(const QImage &expected, const QImage &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_GT(coverage(expected, actual), 0.99) << "ink is missing";
+    EXPECT_GT(coverage(actual, expected), 0.99) << "ink where there should be none";
+}
+
 // A file that cannot be opened reads as empty, so comparing the result with a text that is not
 // empty also fails when the file is gone.
 QByteArray readAll(const std::string &path)
@@ -107,14 +118,19 @@
 class DiagramFileOutputTest : public ::testing::Test {
 protected:
     std::string pathOf(const char *name) const { return folder.path().toStdString() + "/" + name; }
-    // The print view of doc written to path: an empty text, else the failure's description.
-    std::string write(const std::string &path)
+    // Writes doc to path as the request asks and returns the failure, if there is one.
+    std::optional<DiagramFileFailure> attempt(const std::string &path, DiagramFileRequest request = {})
     {
         // The request points at doc rather than holding a copy, so a test changes what is written
-        // by assigning doc before the call. The fields not set here keep their defaults.
-        DiagramFileRequest request;
+        // by assigning doc before the call. The other fields stay as the test set them, or keep
+        // their defaults.
         request.document = &doc;
-        const auto failure = writeDiagramFile(path, request, "test");
+        return writeDiagramFile(path, request, "test");
+    }
+    // The same with the result as a text: empty, else the failure's description.
+    std::string write(const std::string &path, DiagramFileRequest request = {})
+    {
+        const auto failure = attempt(path, request);
         // With the empty text standing for success, a comparison with "" prints the reason when
         // the write fails.
         return failure ? failure->failure.description : std::string();
@@ -187,18 +203,63 @@
     EXPECT_GT(coverage(page, expected), 0.9);
 }
 
-TEST_F(DiagramFileOutputTest, JpegGoesThroughFreeImage)
-{
-    const std::string path = pathOf("coins.jpeg");
-    ASSERT_EQ(write(path), "");
-
-    QImageReader reader(QString::fromStdString(path));
-    EXPECT_EQ(reader.format(), "jpeg");
-    const QImage image = reader.read();
-    ASSERT_EQ(image.size(), QSize(500, 500));
-    // The bar is higher than for SVG and PDF because the file holds pixels already, and no other
-    // program has to draw the lines again.
-    EXPECT_GT(coverage(expected, image), 0.99);
+TEST_F(DiagramFileOutputTest, PictureFilesHoldThePrintViewAtNominalSize)
+{
+    struct Case {
+        const char *name;
+        const char *format;
+    };
+    // Each format has an encoder of its own (JPEG goes through FreeImage), so each is read back.
+    for (const Case &c : {Case{"coins.png", "png"}, Case{"coins.bmp", "bmp"}, Case{"coins.jpg", "jpeg"},
+                          Case{"coins.jpeg", "jpeg"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pathOf(c.name);
+        ASSERT_EQ(write(path), "");
+        QImageReader reader(QString::fromStdString(path));
+        EXPECT_EQ(reader.format(), c.format);
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(500, 500));
+        expectSamePicture(expected, image);
+    }
+}
+
+TEST_F(DiagramFileOutputTest, PictureSizeFollowsTwipsPerPixelAndScale)
+{
+    struct Case {
+        TwipsPerPixel tpp;
+        int scale;
+        int side;  // 7500 twips divided by the twips per pixel, times the scale
+    };
+    for (const Case &c : {Case{{15, 15}, 2, 1000}, Case{{10, 10}, 1, 750}})
+        for (const char *name : {"sized.png", "sized.bmp", "sized.jpg"}) {
+            SCOPED_TRACE(std::string(name) + " of side " + std::to_string(c.side));
+            DiagramFileRequest request;
+            request.tpp = c.tpp;
+            request.scale = c.scale;
+            ASSERT_EQ(write(pathOf(name), request), "");
+            const QImage image(QString::fromStdString(pathOf(name)));
+            ASSERT_EQ(image.size(), QSize(c.side, c.side));
+            expectSamePicture(printViewImage(doc, c.tpp, {}, c.scale), image);
+        }
+}
+
+TEST_F(DiagramFileOutputTest, FinishedPictureIsWrittenAsItIsButNotIntoVectorFiles)
+{
+    // The picture shows another diagram than doc and has twice its size, so a file drawn afresh
+    // from doc cannot be taken for it.
+    const QImage finished = printViewImage(test::singleBranch(), TwipsPerPixel{}, {}, 2);
+    DiagramFileRequest request;
+    request.picture = &finished;
+    for (const char *name : {"finished.png", "finished.bmp", "finished.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(write(pathOf(name), request), "");
+        expectSamePicture(finished, QImage(QString::fromStdString(pathOf(name))));
+    }
+    // The single branch has no captions, so this text can only come from doc.
+    ASSERT_EQ(write(pathOf("finished.svg"), request), "");
+    const QByteArray svg = readAll(pathOf("finished.svg"));
+    EXPECT_TRUE(svg.contains(">Heads</text>"));
+    EXPECT_FALSE(svg.contains("<image"));
 }
 
 TEST_F(DiagramFileOutputTest, FileThatCannotBeMadeSaysWhy)
@@ -207,11 +268,49 @@
     // for the superuser as well. The temporary QFile closes at the end of the statement and leaves
     // an empty file.
     QFile(QString::fromStdString(pathOf("plain"))).open(QIODevice::WriteOnly);
-    for (const char *name : {"plain/x.svg", "plain/x.pdf", "plain/x.jpg", "plain/x.png", "plain/x.bmp"})
-        EXPECT_EQ(write(pathOf(name)), std::strerror(ENOTDIR)) << name;
+    for (const char *name : {"plain/x.svg", "plain/x.pdf", "plain/x.jpg", "plain/x.png", "plain/x.bmp", "plain/x.tex"}) {
+        SCOPED_TRACE(name);
+        const auto failure = attempt(pathOf(name));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->stage, DiagramFileStage::Writing);
+        EXPECT_EQ(failure->failure.number, ENOTDIR);
+        EXPECT_EQ(failure->failure.description, std::strerror(ENOTDIR));
+    }
     // An unknown ending is reported with the list of known ones and the whole path, not just the
     // name.
-    EXPECT_EQ(write(pathOf("x.gif")), "The output name must end in .png, .bmp, .jpg, .svg, .pdf or .tex: " + pathOf("x.gif"));
+    const auto unknown = attempt(pathOf("x.gif"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->stage, DiagramFileStage::Format);
+    EXPECT_EQ(unknown->failure.description,
+              "The output name must end in .png, .bmp, .jpg, .svg, .pdf or .tex: " + pathOf("x.gif"));
+    EXPECT_EQ(namesIn(folder.path().toStdString()), std::vector<std::string>{"plain"}) << "nothing is left behind";
+}
+
+TEST_F(DiagramFileOutputTest, GivenFormatCountsMoreThanTheNamesEnding)
+{
+    struct Case {
+        DiagramFileFormat format;
+        const char *start;
+    };
+    // One name has an ending that is refused when no format is given, the others name a format of
+    // their own.
+    for (const Case &c : {Case{DiagramFileFormat::Png, "\x89PNG"}, Case{DiagramFileFormat::Bmp, "BM"},
+                          Case{DiagramFileFormat::Jpeg, "\xFF\xD8\xFF"}, Case{DiagramFileFormat::Svg, "<?xml"},
+                          Case{DiagramFileFormat::Pdf, "%PDF-"}})
+        for (const char *name : {"other.gif", "other.bmp", "other.pdf"}) {
+            SCOPED_TRACE(std::string(name) + " in format " + std::to_string(int(c.format)));
+            DiagramFileRequest request;
+            request.format = c.format;
+            ASSERT_EQ(write(pathOf(name), request), "");
+            EXPECT_TRUE(readAll(pathOf(name)).startsWith(c.start));
+        }
+    // A LaTeX file has no fixed first bytes, so it is known by what it must hold.
+    DiagramFileRequest request;
+    request.format = DiagramFileFormat::Tex;
+    ASSERT_EQ(write(pathOf("other.gif"), request), "");
+    const QByteArray tex = readAll(pathOf("other.gif"));
+    EXPECT_TRUE(tex.contains("tikz"));
+    EXPECT_TRUE(tex.contains("Heads"));
 }
 
 const char *const kEveryFormat[] = {"a.png", "a.bmp", "a.jpg", "a.svg", "a.pdf", "a.tex"};
@@ -253,9 +352,7 @@
             for (const std::string prefix : {"new-", "old-"}) {
                 SCOPED_TRACE(prefix + name + " with " + std::to_string(left) + " bytes left");
                 const std::string target = disk.folder() + prefix + name;
-                DiagramFileRequest request;
-                request.document = &doc;
-                const auto failure = writeDiagramFile(target, request, "test");
+                const auto failure = attempt(target);
                 ASSERT_TRUE(failure.has_value());
                 EXPECT_EQ(failure->stage, DiagramFileStage::Writing);
                 // The system's error number must come through unchanged from each writer,
@@ -361,6 +458,27 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+TEST_F(DiagramFileOutputTest, PathProbabilitiesAreDrawnOnlyWhenAskedFor)
+{
+    // Every path has three branches of 1/2, so each leaf has exactly 1/8, which is 0.125.
+    doc = test::binaryTree(3);
+    struct Case {
+        PathEnds shown;
+        bool fraction;
+        bool decimal;
+    };
+    for (const Case &c : {Case{PathEnds::Off, false, false}, Case{PathEnds::Fractions, true, false},
+                          Case{PathEnds::Decimals, false, true}}) {
+        SCOPED_TRACE(int(c.shown));
+        DiagramFileRequest request;
+        request.options.pathEnds = c.shown;
+        ASSERT_EQ(write(pathOf("ends.svg"), request), "");
+        const QByteArray svg = readAll(pathOf("ends.svg"));
+        EXPECT_EQ(svg.contains(">= 1/8</text>"), c.fraction);
+        EXPECT_EQ(svg.contains(">= 0.125</text>"), c.decimal);
+    }
+}
+
 // Runs a program to its end and returns what it wrote to standard output. Arguments are passed as
 // a list without a shell, so names with spaces, & or < need no quoting.
 QString run(const QString &tool, const QStringList &arguments, int *exitCode = nullptr)
